When the registry, or a proxy in front of it, refuses a device request with a status other than 200, the operator should see that refusal. Today the refusal is lost if the error page is larger than the reply limit, arrives too slowly or breaks off midway. The caller then gets a size, timeout or connection error instead of the status error. Make any non-200 status produce its status error regardless of the page that comes with it. Keep the existing messages, the limits on 200 replies and the closed error.

call maps the HTTP status to an error only after http_->post has returned a complete HttpsResponse. The transport therefore has to read the whole body before the status is looked at, even when the status already says that the request failed. For a 200 that is right, because the body is the reply. For every other status the body is never used: the present lines build the message from the number alone.

The trouble starts when reading that unused body fails. If the error page is larger than kReplyLimit, the transport raises the format error "Registry response limit". If the page trickles in for longer than kExchangeTimeoutMs, it raises a TimeoutError. Neither is a StateError, so both land in catch (...) and are rethrown as they are. If the connection breaks halfway through the page, the transport reports a StateError, and the handler turns it into a RegistryConnectionError. In all three cases the status was known and is thrown away.

The difference matters to callers. RegistryStatusError carries the status so that a finished request can be told from an unreachable registry. A 403 that comes with a bulky proxy page currently looks like a malformed reply, and a 403 with a truncated page looks like a network failure. The enrollment and recovery flows both go through this client, so they probably treat these failures differently from a refusal.

Take a 503 whose HTML page is twice kReplyLimit. Under the present lines the post fails with a FormatError, "Registry response limit", and the code that would name 503 is never reached. Under the new lines the status is judged before the page is read, so the caller gets a RegistryStatusError whose status() is 503 and whose message is "Реестр недоступен (503)". A 429 with a short body gives "Лимит запросов. Повторите позже" both before and after.

Raising kReplyLimit or the time limit would only move the threshold, and it would also loosen the bound on real replies. Catching the format error and guessing that a status lay behind it does not work either, because the exception does not carry the number. HttpsRequest already has a checkStatus callback that runs once the status line has arrived and before any of the body is read, and a throw from it refuses the answer. That is exactly the point where this decision belongs. HttpsClient::post does not accept such a callback, so I build the HttpsRequest here and pass it to send.

Building the request by hand means stating the POST method and what post was given as arguments: the same address from operationAddress, the JSON content type, the encoded proof as the body and the same HttpsLimits. The method has to be set explicitly, since an HttpsRequest defaults to GET. I write the content type as an ordinary Content-Type header, which is probably what post does with its argument; that is worth confirming against the transport, because the registry should see the same request as before.

The mapping from status to message moves into a small function, requireSuccess, in the anonymous namespace. It returns for 200 and otherwise throws with the same three texts. With the check done there, the code after the exchange deals only with a 200: it decodes the JSON, insists on an object and returns it. Keeping a second status check after the await would duplicate the rule without a case in which it could fire.

The order of the handlers needs care. RegistryStatusError derives from StateError, so a refusal thrown during the exchange would be caught by the existing StateError handler and come out as a RegistryConnectionError, the very confusion I want to remove. A handler for RegistryStatusError therefore has to come first and rethrow it unchanged. Like its neighbours, it rethrows only while the client is open; if close has been called by then, control falls through to the closed_ check and the caller gets the closed error. This relies on send passing on the exception from checkStatus with its type intact, which its declaration suggests and a test should confirm.

The limits keep their meaning for successful replies. A 200 with a body over kReplyLimit still ends with "Registry response limit", and a 200 that stalls still ends with the transport's timeout. A registry that never sends a status line also fails as before, because the callback does not run. One side effect is that refusing an answer early probably drops that connection instead of leaving it for reuse, so the request after a refusal may need a new handshake. That is a fair price on a failure path.

A test should answer with a 503 and a page larger than kReplyLimit, then expect a RegistryStatusError with status 503 and the matching message. A second should send a 403 status line and break off within the announced body, expecting the 403 text and not a RegistryConnectionError. A third should send an oversized 200 and still expect the limit error, so that the early check cannot weaken the bound on replies. Short 403 and 429 answers should keep their present texts.

@@ -2,9 +2,10 @@
  * Sends signed device requests to a registry over HTTPS and turns the replies into JSON objects or
  * typed errors. The constructor checks the origin and the pinned key before any request is made.
  * Each public request method builds a body with a format tag and passes it to call. call wraps the
- * body in the identity's proof, applies size and time limits, posts it to the origin path plus the
- * operation path, and maps HTTP statuses to errors. close is one-way, and calls already waiting on
- * the transport then end with the closed error.
+ * body in the identity's proof, applies size and time limits, and posts it to the origin path plus
+ * the operation path. A status other than 200 becomes an error as soon as the status line arrives,
+ * so the page sent with it is never read. close is one-way, and calls already waiting on the
+ * transport then end with the closed error.
  */
 #include "runtime/control/device_control.h"
 
@@ -27,6 +28,19 @@
     // passes, while dots, queries and uppercase text cannot reach the address.
     static const QRegularExpression pattern(QStringLiteral("^/v1/device/[a-z/]+$"));
     return pattern.match(QString::fromStdString(path)).hasMatch();
+}
+
+void requireSuccess(int status)
+{
+    // 403 and 429 get their own messages, and any other status names its number, e.g. "(503)".
+    // RegistryStatusError derives from StateError, so handlers of StateError catch these too.
+    if (status == 200)
+        return;
+    if (status == 403)
+        throw RegistryStatusError(status, "Реестр отклонил доступ или подтверждение");
+    if (status == 429)
+        throw RegistryStatusError(status, "Лимит запросов. Повторите позже");
+    throw RegistryStatusError(status, "Реестр недоступен (" + std::to_string(status) + ")");
 }
 
 json::array roleList(const std::vector<std::string>& roles)
@@ -178,13 +192,24 @@
     // Keeps the client alive while the post is awaited. shared_from_this throws bad_weak_ptr
     // unless the client is owned by a shared_ptr.
     const auto self = shared_from_this();
-    const HttpsLimits limits{static_cast<int64_t>(kReplyLimit), "Registry response limit",
-                             std::chrono::milliseconds(kExchangeTimeoutMs)};
+    HttpsRequest request;
+    request.method = "POST";
+    request.url = operationAddress(path);
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = QByteArray::fromStdString(bytes);
+    request.limits = HttpsLimits{static_cast<int64_t>(kReplyLimit), "Registry response limit",
+                                 std::chrono::milliseconds(kExchangeTimeoutMs)};
+    // Judged before the body is read: an oversized, slow or broken error page must not replace
+    // the status with a limit, timeout or connection error.
+    request.checkStatus = requireSuccess;
     std::optional<HttpsResponse> response;
     try {
-        QCoro::Task<HttpsResponse> posting =
-            http_->post(operationAddress(path), "application/json", QByteArray::fromStdString(bytes), limits);
+        QCoro::Task<HttpsResponse> posting = http_->send(std::move(request));
         response = co_await std::move(posting);
+    } catch (const RegistryStatusError&) {
+        // Comes before StateError, its base: a refusal is not a connection error.
+        if (!closed_)
+            throw;
     } catch (const StateError& failure) {
         if (!closed_)
             throw RegistryConnectionError(failure.message());
@@ -194,21 +219,12 @@
     }
     if (closed_)
         throw StateError(kClosed);
-    const int status = response->status;
-    if (status == 200) {
-        json::value reply = decodeScenarioJson(response->body);
-        if (!reply.is_object())
-            throw FormatError("Invalid registry reply");
-        json::object answer = std::move(reply.as_object());
-        co_return answer;
-    }
-    // 403 and 429 get their own messages, and any other status names its number, e.g. "(503)".
-    // RegistryStatusError derives from StateError, so handlers of StateError catch these too.
-    if (status == 403)
-        throw RegistryStatusError(status, "Реестр отклонил доступ или подтверждение");
-    if (status == 429)
-        throw RegistryStatusError(status, "Лимит запросов. Повторите позже");
-    throw RegistryStatusError(status, "Реестр недоступен (" + std::to_string(status) + ")");
+    // Only a 200 gets here, because requireSuccess refused every other status.
+    json::value reply = decodeScenarioJson(response->body);
+    if (!reply.is_object())
+        throw FormatError("Invalid registry reply");
+    json::object answer = std::move(reply.as_object());
+    co_return answer;
 }
 
 } // namespace korvela
